The death tests for `--help` and `--version` in the panel's options only prove that the program ends with exit code 0. Whatever it prints on the way out is thrown away, so a panel that exits successfully but prints nothing would still pass. The tests should also confirm that `--version` prints the version line, and that `--help` and its short form `-h` print help that mentions the options they describe. The short form should get its own exit check too. The printed text should still stay out of the test log, and the existing exit code checks must remain.

`parseQuietly` runs in the death test's child process, reopens `stdout` on `/dev/null` and then calls `parseOptions`. `VersionExitsWithSuccess` and `HelpExitsWithSuccess` wrap that call in `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and an empty pattern. The comment above the version test says so openly: the empty pattern accepts any stderr output, and only the exit code is checked. The printed text is gone before anything can look at it.

That leaves half of the function's job untested. `parseOptions` promises that `--help` and `--version` print and end the program, whereas `tryParseOptions` parses without printing or exiting. A test that looks at the text returned by `tryParseOptions` therefore says nothing about whether `parseOptions` actually writes that text anywhere. These death tests are the natural place to check it, because they already go through the printing path.

Take `--version` as an example. Today the child gets `tavo-panel` and `--version`, writes to `/dev/null`, exits with 0 and the test passes. If the print call were lost from `parseOptions`, the child would write nothing, exit with 0, and the test would pass in exactly the same way. I want that second case to fail, because someone who runs `tavo-panel --version` and sees an empty terminal has a broken program, whatever the exit code says.

`EXPECT_EXIT` matches its pattern against the child's stderr only, so giving it a non-empty pattern does not help with text that goes to stdout. I could point stdout at stderr in the child, but that needs a POSIX descriptor call. The expected text would then also be read as a regular expression, in which a dot matches any character and a plus sign is an operator. Sending stdout to a file and reading it back in the parent needs only the standard library, and lets me compare plain substrings. The `freopen` call is already there, so only its target has to change.

The file needs an owner, so `OptionsDeathTest` turns from an alias for `testing::Test` into a small fixture. It holds `stdoutPath`, removes the file in `SetUp` and `TearDown`, and offers `printed()`, which returns the whole content as a string. Because the suite name stays the same, the two tests for error exits keep working with `TEST_F` and `parseOptions` as before. For them the fixture merely removes a file that does not exist, which is harmless.

The path must be the same in parent and child, and different between tests. I build it from `testing::TempDir()` and the name of the running test. With a temporary directory of `/tmp/`, the version test uses `/tmp/tavo_options_VersionExitsWithSuccess.txt`. A randomly named directory would be unique as well, but if the child were started by running the test program again instead of by a plain fork, it would pick another random name and the parent would look in the wrong place. A name derived from the test survives both ways of starting the child, and tests from this suite that run side by side do not overwrite each other's output.

Two failure cases need care. An interrupted run could leave a file behind, and its old text could make a silent program look healthy, which is why `SetUp` removes the file before the child starts. If `freopen` fails, the file stays missing, `printed()` returns an empty string and the substring check fails. So a failed redirection shows up as a test failure and cannot pass unnoticed, even though the returned handle is still ignored.

With this in place, `--version` leaves the version line in the file, `printed()` returns it, and the search for `kVersionLine` succeeds. If nothing is printed, `printed()` gives an empty string and the check fails, while the exit code check beside it still passes. For `--help` I look for `--com1 <DEVICE>`, which shows that the option listing with its value name reached stdout. I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because on a mismatch it prints both the fragment and the text that was searched.

The short form `-h` has no death test next to these two, so I give it one, which expects exit code 0 and both `--simulate` and `Ctrl+D` in the output. I look for fragments and not for the complete help text, since its wording and line breaks may change for good reasons. These fragments are probably the same ones that the checks of the parsed text rely on, so a reworded help text should not bring new surprises here.

`parseQuietly` no longer describes what the helper does, so it becomes `parsePrintingTo` and takes the path as its first parameter. The terminal output of a test run stays as clean as before, because stdout still goes somewhere other than the log. The comment about checking only the exit code would become false, so it has to change as well. The comment above the alias also names a class `QParsedOptionsr`, which should read `QCommandLineParser`, and I correct that while describing the fixture. Reading the file back needs `<fstream>` and `<iterator>`.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,26 +129,60 @@
                               "leave out --com1"}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
-// --help and --version end the program the way QParsedOptionsr::process does.
-using OptionsDeathTest = testing::Test;
-
-// Runs in the death test's child; keeps the printed help out of the test log.
-PanelOptions parseQuietly(const QStringList& arguments) {
-    // Only the redirection matters, so the returned handle is not used; the parent's log stays
-    // free of help or version text.
-    [[maybe_unused]] auto* out = std::freopen("/dev/null", "w", stdout);
+// --help and --version print their text and end the program the way QCommandLineParser::process
+// does. EXPECT_EXIT looks only at the child's exit code and stderr, so what the child prints on
+// stdout goes to a file, which printed() reads back.
+class OptionsDeathTest : public testing::Test {
+protected:
+    // A file left behind by an interrupted run must not pass for this run's output.
+    void SetUp() override {
+        std::remove(stdoutPath.c_str());
+    }
+
+    void TearDown() override {
+        std::remove(stdoutPath.c_str());
+    }
+
+    // Everything the child printed on stdout; empty when there is no file.
+    [[nodiscard]] std::string printed() const {
+        std::ifstream file(stdoutPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Named after the running test, so that tests running side by side do not share a file.
+    const std::string stdoutPath = testing::TempDir() + "tavo_options_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// Runs in the death test's child; sends the printed text to the file at stdoutPath, which also
+// keeps it out of the test log.
+PanelOptions parsePrintingTo(const std::string& stdoutPath, const QStringList& arguments) {
+    // Only the redirection matters, so the returned handle is not used. If it fails, the file stays
+    // missing and the test's check of the printed text fails.
+    [[maybe_unused]] auto* out = std::freopen(stdoutPath.c_str(), "w", stdout);
     // parseOptions, unlike tryParseOptions, ends the process on help, version or error. That is
     // why these cases run inside EXPECT_EXIT, which runs them in a child process.
     return parseOptions(arguments);
 }
 
-// The empty pattern accepts any stderr output; only the exit code 0 is checked.
+// The empty pattern accepts any stderr output; the exit code must be 0 and the text must have
+// reached stdout.
 TEST_F(OptionsDeathTest, VersionExitsWithSuccess) {
-    EXPECT_EXIT((void)parseQuietly({s("tavo-panel"), s("--version")}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((void)parsePrintingTo(stdoutPath, {s("tavo-panel"), s("--version")}), testing::ExitedWithCode(0), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kVersionLine, printed());
 }
 
 TEST_F(OptionsDeathTest, HelpExitsWithSuccess) {
-    EXPECT_EXIT((void)parseQuietly({s("tavo-panel"), s("--help")}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((void)parsePrintingTo(stdoutPath, {s("tavo-panel"), s("--help")}), testing::ExitedWithCode(0), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--com1 <DEVICE>", printed());
+}
+
+// The short form prints and exits as well.
+TEST_F(OptionsDeathTest, ShortHelpExitsWithSuccess) {
+    EXPECT_EXIT((void)parsePrintingTo(stdoutPath, {s("tavo-panel"), s("-h")}), testing::ExitedWithCode(0), "");
+    const std::string help = printed();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--simulate", help);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ctrl+D", help);
 }
 
 // The error paths leave stdout alone, because EXPECT_EXIT matches its pattern against the child's
